The image clip picker tests cannot tell one loaded clip from another. Every clip is made with the same pattern and display sizes, so a wrong image under the right name passes, and the second store of a combined load is only tested for being there. Please make loads prove which clip, which image and which library they come from, also after the picker has turned to another library or to an empty one. Listing the folder, loading a clip and switching libraries should be shown to leave the libraries held or free as documented. Existing checks must stay as strict.

The weakness starts in makeLibrary. It takes names only and hands addPatternFrom the same two boxes for each of them, BBOX(0, 0, 15, 11) for the pattern and BBOX(0, 0, 7, 5) for the display image. Two clips of one library therefore differ in their name and in nothing that a test can measure. LoadClip, however, has two jobs for a given index: it writes the name, and it hands out the stores.

LoadsTheStoresOfAClip compares the box of the first store with one of those two constants. This separates a pattern from a display image, but it does not separate Red from Grey. Suppose LoadClip(1, ...) wrote "Grey" and gave the pattern store of Red. Under the present lines the name matches, the box is (0, 0, 15, 11) as expected, and the case passes although a user would fill with the wrong pattern.

The second store is checked even less. For CLIP_BOTH the test only asks whether second is non-null. If both pointers came back with the pattern store, the first comparison would hold, the second pointer would be set, and the row would still pass.

I want the identity of a clip to be readable from what is loaded, and size is the cheapest property to use, because the test already reads viewBBox. So makeLibrary should take clips that carry their own two boxes. With Red at 16 by 12 and 8 by 6, and Grey at 12 by 10 and 6 by 5, the faulty load above gives (0, 0, 15, 11) where the new lines expect (0, 0, 11, 9), and the test fails. A pattern store in second for Grey gives (0, 0, 11, 9) where (0, 0, 5, 4) is expected, and that fails too.

An alternative is to paint each clip in its own colour and compare pixels. That needs filling, pixel buffers and a decision about colour conversion, and it would bring more of the pixel layer into a test about choosing clips. Boxes need nothing beyond open, viewBBox and close, which the present test already calls. All boxes begin at 0, 0 and fit into the 16 by 12 source, so I make no assumption about how a box with another origin is stored.

Several tests only need names, and their calls should stay as short as they are. The constructor of SIZED_CLIP is therefore implicit and has default sizes equal to the present ones, so a list such as {"Red", "Grey"} still builds a library. The clips keep coming in by value, because addPatternFrom is given a writable pointer to the name.

In the load table I replace the two booleans and the name by a pointer to the expected clip, null where nothing should come. The name, the presence of each store and both boxes then follow from that pointer and the kind. I also run CLIP_PATTERN, CLIP_DISPLAY and CLIP_BOTH for both clips, since a fixed index of 0 in one branch would otherwise stay hidden for two of the kinds. The rows for -1 and 2 stay, with their empty name and null stores.

The next gap is the open library. LoadClip takes an index and no library name, so its answer depends on the last OpenLibrary. The load test opens a single library, which means that a picker still reading the clips of the previous one would not be noticed there. A new test opens Bricks, then Tiles, then Empty, then Bricks again, and loads after each step.

The interesting values in that sequence are the indices that were good a moment ago. Index 1 exists in Bricks but not in Tiles, and index 0 exists in Tiles but not in Empty. In both cases I expect TRUE, null stores and no name, which is the answer that the table already expects for an index outside the clips. Returning to Bricks and loading Grey at index 1 shows that a library which was given up can be opened and read again.

The third part is who holds a library. The picker's header says that it releases a library it acquired when another is opened or when the picker goes, and that it never releases one that someone else holds. The present test opens Tiles while the test itself holds it, and then lets the picker go. Turning away from a held library to another one is a separate way to lose that hold, and it is not tried in those lines.

I extend that same test instead of writing another one, because it already has both library pointers and the folder with a foreign element in front. Before anything is opened, listing must name both libraries and leave both free. With Tiles open, listing again must leave it acquired, and clip 0 must still be Blue. With Tiles held by the test, listing, loading and a switch to Bricks must all leave it acquired. I then open Tiles once more, so that the end of the picker is still checked with the held library as the open one, as today.

I use listing for these checks and not AnyClipAvailable alone. The latter may stop at the first library with a clip, and then Tiles would perhaps not be reached at all. FillLibraryCombo has to consider each library to name it. After the final release I also expect Tiles to be free, which would reveal a hold that the picker had added and never given back.

Comparing listed names raises the question of order. The present test avoids it by checking only that two names arrive when empty libraries are included. Nothing here promises an order of files in a folder, so listed sorts its result before returning it, and the test can then demand exactly "Bricks" and "Empty". That is stricter than a count of 2, and it does not depend on how the folder is read. The single-name and empty expectations are not affected by sorting.

Loading and comparing goes into small fixture helpers, because the same steps are now needed in several places. The error check that followed the closing of a store moves into the helper that reads a box, so it applies to the second store as well. It becomes an EXPECT there, since a function that returns a value cannot use ASSERT, and a pending error still fails the test. What remains to be confirmed by a build is that addPatternFrom crops a pattern to a smaller box as it does a display image, which its matching pair of parameters strongly suggests.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace effect_dialogs_test {
 namespace {
 
@@ -51,6 +53,20 @@
     }
 };
 
+// A clip for makeLibrary: its name and the boxes that its pattern and its display image are taken
+// from. Boxes include their last pixel, so 0 to 15 and 0 to 11 is 16 by 12, which is also the most
+// the source raster holds. Clips of different sizes can be told apart by the stores they load; the
+// default sizes, and the implicit conversion from a name, serve the tests that load nothing.
+struct SIZED_CLIP {
+    SIZED_CLIP(const char *clipName, int width = 16, int height = 12, int displayWidth = 8, int displayHeight = 6)
+        : name(clipName), pattern(0, 0, width - 1, height - 1), display(0, 0, displayWidth - 1, displayHeight - 1)
+    {
+    }
+    std::string name;
+    BBOX pattern;
+    BBOX display;
+};
+
 class ImageClipPicker : public EffectDialogFixture {
 protected:
     void SetUp() override
@@ -72,8 +88,8 @@
         source.reset();
         EffectDialogFixture::TearDown();
     }
-    // A library of the name holding clips of those names.
-    PATTERN_LIBRARY *makeLibrary(const char *name, std::vector<std::string> clips)
+    // A library of the name holding those clips in that order.
+    PATTERN_LIBRARY *makeLibrary(const char *name, std::vector<SIZED_CLIP> clips)
     {
         PATTERN_LIBRARY *library = nullptr;
         folder->createPatternLib(name, &library);
@@ -81,11 +97,10 @@
         // The library is held while clips are added, and commit comes while it is still held.
         // Acquire and release take the same flag.
         library->acquire(FALSE);
-        // Boxes include their last pixel: 0 to 15 and 0 to 11 is the 16 by 12 pattern, 0 to 7 and
-        // 0 to 5 the 8 by 6 display image. The names come in by value because addPatternFrom is
-        // given a writable character pointer.
-        for (std::string &clip : clips)
-            library->addPatternFrom(source.get(), BBOX(0, 0, 15, 11), clip.data(), source.get(), BBOX(0, 0, 7, 5));
+        // The clips come in by value because addPatternFrom is given a writable character pointer
+        // to the name.
+        for (SIZED_CLIP &clip : clips)
+            library->addPatternFrom(source.get(), clip.pattern, clip.name.data(), source.get(), clip.display);
         library->commit();
         library->release(FALSE);
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
@@ -102,8 +117,8 @@
                                         FALSE, 0, 0, TRUE, FALSE));
         return strip.get();
     }
-    // Fills the combo of a new dialog and returns its texts in list order. The picker's own yes or
-    // no goes out through any.
+    // Fills the combo of a new dialog and returns its texts sorted, as the tests rely on no order
+    // of the folder. The picker's own yes or no goes out through any.
     std::vector<std::string> listed(CImageClipPicker &picker, BOOL all, BOOL *any)
     {
         makeStrip();
@@ -115,7 +130,42 @@
             combo->GetLBText(i, text);
             names.push_back(text);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The box of a store that LoadClip gave; the store is open only while the box is read.
+    BBOX boxOf(PIX_STORE *store)
+    {
+        BBOX box;
+        store->open(TRUE);
+        store->viewBBox(box);
+        store->close(TRUE);
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        return box;
+    }
+    // Clip `index` of the picker's open library has the name and both images of `clip`.
+    void expectClip(CImageClipPicker &picker, int index, const SIZED_CLIP &clip)
+    {
+        SCOPED_TRACE(clip.name);
+        PIX_STORE *pattern = nullptr, *display = nullptr;
+        char name[PATTERN_NAME_BYTES + 1] = {};
+        EXPECT_TRUE(picker.LoadClip(index, &pattern, name, CLIP_BOTH, &display));
+        EXPECT_EQ(std::string(name), clip.name);
+        ASSERT_NE(pattern, nullptr);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(boxOf(pattern), clip.pattern);
+        EXPECT_EQ(boxOf(display), clip.display);
+    }
+    // The picker's open library has no clip `index`: the load succeeds and writes nothing.
+    void expectNoClip(CImageClipPicker &picker, int index)
+    {
+        SCOPED_TRACE(index);
+        PIX_STORE *pattern = nullptr, *display = nullptr;
+        char name[PATTERN_NAME_BYTES + 1] = {};
+        EXPECT_TRUE(picker.LoadClip(index, &pattern, name, CLIP_BOTH, &display));
+        EXPECT_STREQ(name, "");
+        EXPECT_EQ(pattern, nullptr);
+        EXPECT_EQ(display, nullptr);
     }
 
     // Fetched from the session in SetUp and not deleted here.
@@ -151,8 +201,7 @@
     EXPECT_EQ(listed(picker, FALSE, &any), (std::vector<std::string>{"Bricks"}));
     EXPECT_TRUE(any);
     CImageClipPicker everything;
-    const std::vector<std::string> all = listed(everything, TRUE, &any);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(listed(everything, TRUE, &any), (std::vector<std::string>{"Bricks", "Empty"}));
     EXPECT_TRUE(picker.AnyClipAvailable());
 }
 
@@ -187,7 +236,9 @@
 
 TEST_F(ImageClipPicker, LoadsTheStoresOfAClip)
 {
-    makeLibrary("Bricks", {"Red", "Grey"});
+    // Four different sizes, so that a box names both the clip and the image.
+    const SIZED_CLIP red("Red", 16, 12, 8, 6), grey("Grey", 12, 10, 6, 5);
+    makeLibrary("Bricks", {red, grey});
     CImageClipPicker picker;
     // No strip is set on this picker, and the library still opens and reports its two clips.
     ASSERT_EQ(picker.OpenLibrary("Bricks", -1), 2);
@@ -197,13 +248,13 @@
     struct CASE {
         int index;
         int kind;
-        bool pattern, display;
-        const char *name;
-    } cases[] = {{1, CLIP_BOTH, true, true, "Grey"}, {0, CLIP_PATTERN, true, false, "Red"},
-                 {0, CLIP_DISPLAY, false, true, "Red"}, {-1, CLIP_BOTH, false, false, ""},
-                 {2, CLIP_BOTH, false, false, ""}};
+        // Null where nothing is to be loaded.
+        const SIZED_CLIP *clip;
+    } cases[] = {{1, CLIP_BOTH, &grey},    {0, CLIP_BOTH, &red},     {0, CLIP_PATTERN, &red},
+                 {1, CLIP_PATTERN, &grey}, {0, CLIP_DISPLAY, &red},  {1, CLIP_DISPLAY, &grey},
+                 {-1, CLIP_BOTH, nullptr}, {2, CLIP_BOTH, nullptr}};
     for (const CASE &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(std::to_string(c.index) + " kind " + std::to_string(c.kind));
         PIX_STORE *out = nullptr, *second = nullptr;
         // Zeroed, so that a call that writes no name leaves the empty text the last two rows
         // expect.
@@ -213,28 +264,49 @@
         const int opened = picture.progressOpen;
         EXPECT_TRUE(picker.LoadClip(c.index, &out, name, c.kind, &second));
         EXPECT_EQ(picture.progressOpen, opened);
-        EXPECT_STREQ(name, c.name);
-        ASSERT_EQ(out != nullptr, c.pattern || c.display);
-        if (out != nullptr) {
-            out->open(TRUE);
-            BBOX box;
-            out->viewBBox(box);
-            out->close(TRUE);
-            // The box tells which image came back: 16 by 12 for the pattern, 8 by 6 for the
-            // display image.
-            EXPECT_EQ(box, c.pattern ? BBOX(0, 0, 15, 11) : BBOX(0, 0, 7, 5));
-            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        }
-        EXPECT_EQ(second != nullptr, c.kind == CLIP_BOTH && c.display);
-    }
+        EXPECT_STREQ(name, c.clip != nullptr ? c.clip->name.c_str() : "");
+        ASSERT_EQ(out != nullptr, c.clip != nullptr);
+        ASSERT_EQ(second != nullptr, c.clip != nullptr && c.kind == CLIP_BOTH);
+        // The box tells which image of which clip came back.
+        if (out != nullptr)
+            EXPECT_EQ(boxOf(out), c.kind == CLIP_DISPLAY ? c.clip->display : c.clip->pattern);
+        if (second != nullptr)
+            EXPECT_EQ(boxOf(second), c.clip->display);
+    }
+}
+
+// An index counts in the library opened last, whatever was open before it.
+TEST_F(ImageClipPicker, LoadsFromTheLibraryOpenedLast)
+{
+    const SIZED_CLIP red("Red", 16, 12, 8, 6), grey("Grey", 12, 10, 6, 5), blue("Blue", 10, 9, 5, 4);
+    makeLibrary("Bricks", {red, grey});
+    makeLibrary("Tiles", {blue});
+    makeLibrary("Empty", {});
+    CImageClipPicker picker;
+    ASSERT_EQ(picker.OpenLibrary("Bricks", -1), 2);
+    expectClip(picker, 0, red);
+    ASSERT_EQ(picker.OpenLibrary("Tiles", -1), 1);
+    expectClip(picker, 0, blue);
+    // Bricks has a clip 1, Tiles has not.
+    expectNoClip(picker, 1);
+    // A library without clips is opened all the same, so clip 0 of Tiles is out of reach.
+    ASSERT_EQ(picker.OpenLibrary("Empty", -1), 0);
+    expectNoClip(picker, 0);
+    // A library given up earlier can be opened and read again.
+    ASSERT_EQ(picker.OpenLibrary("Bricks", -1), 2);
+    expectClip(picker, 1, grey);
+    EXPECT_FALSE(errorPending());
 }
 
 // The walk passes over what is no pattern library, and every library the
 // picker opened is released again.
 TEST_F(ImageClipPicker, PassesOverOtherElementsAndReleasesWhatItAcquired)
 {
-    PATTERN_LIBRARY *bricks = makeLibrary("Bricks", {"Red"});
-    PATTERN_LIBRARY *tiles = makeLibrary("Tiles", {"Blue"});
+    const SIZED_CLIP red("Red", 16, 12, 8, 6), blue("Blue", 10, 9, 5, 4);
+    PATTERN_LIBRARY *bricks = makeLibrary("Bricks", {red});
+    PATTERN_LIBRARY *tiles = makeLibrary("Tiles", {blue});
+    const std::vector<std::string> libraries = {"Bricks", "Tiles"};
+    BOOL any = FALSE;
     // A folder listing a foreign element before the libraries.
     struct MIXED_FOLDER : PATTERN_LIB_DIRECTORY {
         using PATTERN_LIB_DIRECTORY::PATTERN_LIB_DIRECTORY;
@@ -257,23 +329,45 @@
         // open.
         CImageClipPicker picker(&mixed);
         EXPECT_TRUE(picker.AnyClipAvailable());
+        // Listing looks into every library and leaves none of them open.
+        EXPECT_EQ(listed(picker, FALSE, &any), libraries);
+        EXPECT_TRUE(any);
+        EXPECT_FALSE(bricks->isAcquired());
+        EXPECT_FALSE(tiles->isAcquired());
         EXPECT_EQ(picker.OpenLibrary("Bricks", 0), 1);
         EXPECT_TRUE(bricks->isAcquired());
         EXPECT_EQ(picker.OpenLibrary("Tiles", 0), 1);
         // Opening a second library gives up the first, so the picker holds one at a time.
         EXPECT_FALSE(bricks->isAcquired());
         EXPECT_TRUE(tiles->isAcquired());
+        // Listing again passes through the open library and does not close it.
+        EXPECT_EQ(listed(picker, FALSE, &any), libraries);
+        EXPECT_TRUE(tiles->isAcquired());
+        expectClip(picker, 0, blue);
     }
     EXPECT_FALSE(tiles->isAcquired());
     // One held open by someone else stays open.
     tiles->acquire(TRUE);
     {
         CImageClipPicker picker(&mixed);
-        // The picker finds Tiles already held and must leave that hold in place when it goes.
+        // The picker finds Tiles already held. Listing, loading from it and turning to another
+        // library must each leave that hold in place.
+        EXPECT_EQ(listed(picker, FALSE, &any), libraries);
+        EXPECT_TRUE(tiles->isAcquired());
         EXPECT_EQ(picker.OpenLibrary("Tiles", 0), 1);
+        expectClip(picker, 0, blue);
+        EXPECT_EQ(picker.OpenLibrary("Bricks", 0), 1);
+        EXPECT_TRUE(tiles->isAcquired());
+        EXPECT_TRUE(bricks->isAcquired());
+        expectClip(picker, 0, red);
+        // Tiles is the open one again when the picker goes, and must stay held then too.
+        EXPECT_EQ(picker.OpenLibrary("Tiles", 0), 1);
+        EXPECT_FALSE(bricks->isAcquired());
     }
     EXPECT_TRUE(tiles->isAcquired());
     tiles->release(TRUE);
+    // The hold given up here was the only one: the picker added none of its own.
+    EXPECT_FALSE(tiles->isAcquired());
     EXPECT_FALSE(errorPending());
 }
 
